The interface speaks Polish, English, German and Ukrainian, but the language tests mostly treat it as a choice between Polish and English. The cancel check only ever picks English in the options dialog. The full list of texts is never compared after leaving German or Ukrainian through the language buttons, and no test restarts the program with either of them stored. Please cover German and Ukrainian in these situations: chosen with OK and offered again on reopening, cancelled, left through either button, and kept across a restart. A regression there would leave users with mixed or lost languages.

The fixture's vocabulary is a two-way one. Its comment says that language index 0 stands for Polish and any other value for English, and ExpectLanguageButtons follows that rule: it expects exactly one of the two buttons to be enabled, and a tooltip on that button alone. The program itself has four languages, because shell::Language also lists German and Ukrainian, so a test about either of those cannot use this helper for the state they produce.

The cancel test shows the gap most plainly. LanguageCancelTest takes only a Closing value, and its body always calls setCheckedIndex(1), which is English. The suite therefore runs twice, once for Closing::Cancel and once for Closing::CloseBox, and both runs try the same language. If the dialog let a cancelled German choice through, neither run would notice.

The first-start test does know German and Ukrainian. It keeps a local array with the system language, the stages box title and the hydrogen name, and then checks those texts, both buttons and the two stored values. Those are exactly the facts I need in other situations, but they are locked inside one function. Copying the array into each new test would mean correcting a changed translation in several places.

So I move the array to namespace scope as OtherLanguages, with one OtherLanguage row for each language that is neither Polish nor English. The checks move into a fixture method, ExpectOtherLanguage. The first-start test then calls that method and keeps the two checks that belong to its own situation: no dialog box was shown, and the options dialog's current settings hold the system language.

I considered widening the existing helpers to take a shell::Language and giving SwitchedTexts German and Ukrainian columns. That would be the most complete table, but it needs exact translations for every row, and I would have to guess most of them. A wrong guess gives a failing test that says nothing about the program. The two texts I reuse are already asserted by the first-start test, so they are safe to expect after a switch as well.

ExpectOtherLanguage also compares main.session().Language() with the row's language, which reads the settings record directly. I leave Options().current() out of the shared method on purpose. The dialog restores its copy from the store each time it is shown, so after a switch made elsewhere an already built dialog may still hold the previous language until it is next opened. That would be normal behaviour, and a shared check should not depend on it.

For leaving one of these languages, the useful property is that the destination is complete. While German or Ukrainian is in force, the English and the Polish button are both enabled, so a user can press either. The new test switches to the other language, clicks the English button and runs ExpectTexts(1), then switches again, clicks the Polish button and runs ExpectTexts(0). This gives an exact comparison of the whole table without needing any German or Ukrainian text for it. A control that forgets to follow the switch would keep its German or Ukrainian text and fail under its own name.

The same test compares the stored section after each button. After English it must equal StoredTexts with RadioGroup2_ItemIndex set to 1, and StoredTexts derives the code "en" from that index. After Polish it must equal the defaults, whose code is "pl". This matters because German and English share the index 1, so only InterfaceLanguageCode tells them apart. If a German code were left behind after a click on the English button, the index alone would look correct.

Take German as an example of that shared index. While it is in force, RadioGroup2_ItemIndex holds "1" and InterfaceLanguageCode holds "de". After the English button the index is still "1" and the code must be "en". ExpectOtherLanguage checks both values in the first state, and the StoredSection comparison checks both in the second.

For the dialog, I add ChooseInOptions, which checks a language's radio button and closes the dialog in a given way. It uses static_cast<int>(language) as the index. That is sound because the enum and the language table share one order, and the dialog lists the languages in that order, so German is index 2 and Ukrainian is index 3. The OK test chooses each language, checks the result, and then opens the dialog again to see that checkedIndex() is the same number.

That second visit to the dialog ends with Closing::Cancel, and the language is checked once more afterwards. Cancelling puts back the snapshot taken at the showing, so a snapshot that fell back to English because of the stored index 1 would show up here. Under Ukrainian, for instance, the reopened dialog must report index 3, and after the cancel the stages title must still be "Кратність іонізації".

The cancel suite now takes a tuple of Closing and shell::Language, combined from the two ways of closing and the three languages that differ from the Polish start. It runs six times instead of twice. With Closing::CloseBox and German, the present body has no way to select index 2, while the new body checks it, closes the dialog, and still expects the title "Rysuj linie pierwiastka" and the default stored section. Both English cases remain, so no present check is lost. The comment about reopening named English, so I reword it to speak of the cancelled language.

The restart test covers what the stored code is for. It switches to German, destroys the program, and starts it again with English as the system language. The start must show no box and come up in German, and then the same happens with Ukrainian. Passing English explicitly matters: if start-up ignored the stored code and used the index or the system language, the result would be English or a question, and either one fails. I reset program_ before calling Start, as the first-start loop already does, because ending the run also saves the settings.

StartMain is called once before that loop and not inside it. It queues an answer for the first-run question, and on the second pass a language is already stored, so the answer would stay unused. The only new include is the tuple header for the cancel parameters. Nothing outside the tests changes, and each loop sets SCOPED_TRACE with the language code so that a failure says which language it concerns.

@@ -25,6 +25,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "options_fixture.h"
@@ -162,6 +163,18 @@
     };
 }
 
+// A language beside Polish and English, with the stages box title and the hydrogen name it shows.
+struct OtherLanguage {
+    shell::Language Id;
+    const char* StagesTitle;
+    const char* Name;
+};
+
+constexpr OtherLanguage OtherLanguages[] = {
+    {shell::Language::German, "Ionisationsstufen", "Wasserstoff"},
+    {shell::Language::Ukrainian, "Кратність іонізації", "Гідроген"},
+};
+
 // Language index 0 stands for Polish and any other value for English, matching the radio group
 // order stored as RadioGroup2_ItemIndex.
 class LanguageTest : public shell_test::OptionsProgramTest {
@@ -182,6 +195,30 @@
         EXPECT_EQ(main.lowerPanel().polishButton()->isEnabled(), language != 0);
         EXPECT_EQ(main.lowerPanel().englishButton()->toolTip(), language == 0 ? "Switch to English / Przełącz na angielski" : "");
         EXPECT_EQ(main.lowerPanel().polishButton()->toolTip(), language == 0 ? "" : "Przelacz na polski / Switch to Polish");
+    }
+
+    // The language is in force in the session, the main window (hydrogen being shown) and the
+    // store.
+    void ExpectOtherLanguage(const OtherLanguage& other) {
+        MainWindow& main = program_->mainWindow();
+        EXPECT_EQ(main.session().Language(), other.Id);
+        EXPECT_EQ(main.lowerPanel().stagesBox()->title(), other.StagesTitle);
+        EXPECT_EQ(main.lowerPanel().nameBox()->currentText(), other.Name);
+        // Neither Polish nor English is in force, so both language buttons are enabled.
+        EXPECT_TRUE(main.lowerPanel().englishButton()->isEnabled());
+        EXPECT_TRUE(main.lowerPanel().polishButton()->isEnabled());
+        // The language itself is stored by its code.
+        EXPECT_EQ(store_->Value("InterfaceLanguageCode"), std::string(shell::LanguageCode(other.Id)));
+        // The radio index is stored as well, set to 1, so an older build still starts in a known
+        // language.
+        EXPECT_EQ(store_->Value("RadioGroup2_ItemIndex"), "1") << "what an older build reads: English";
+    }
+
+    // Checks the language in the options dialog, which lists them in the enum's order, and closes
+    // the dialog as given.
+    void ChooseInOptions(shell::Language language, Closing closing) {
+        RunOptions([&](OptionsDialog& options) { options.languageGroup()->setCheckedIndex(static_cast<int>(language)); },
+                   closing);
     }
 };
 
@@ -307,24 +344,66 @@
     RunOptions([](OptionsDialog& options) { EXPECT_EQ(options.pages()->tabText(0), "Drawing"); }, Closing::Ok);
 }
 
-// Runs once for each way of leaving the dialog without OK.
-class LanguageCancelTest : public LanguageTest, public ::testing::WithParamInterface<Closing> {};
+TEST_F(LanguageTest, GermanOrUkrainianChosenWithOkIsInForceAndOfferedAgain) {
+    StartMain();
+    for (const OtherLanguage& other : OtherLanguages) {
+        SCOPED_TRACE(std::string(shell::LanguageCode(other.Id)));
+        ChooseInOptions(other.Id, Closing::Ok);
+        ExpectOtherLanguage(other);
+        // The stored radio index is English's, so the reopened dialog must go by the code.
+        RunOptions([&](OptionsDialog& options) {
+            EXPECT_EQ(options.languageGroup()->checkedIndex(), static_cast<int>(other.Id));
+        }, Closing::Cancel);
+        ExpectOtherLanguage(other);
+    }
+}
+
+// Both buttons can be pressed while German or Ukrainian is in force; no text may be left behind.
+TEST_F(LanguageTest, FromGermanOrUkrainianEitherButtonSetsEveryText) {
+    MainWindow& main = StartMain();
+    for (const OtherLanguage& other : OtherLanguages) {
+        SCOPED_TRACE(std::string(shell::LanguageCode(other.Id)));
+        main.switchLanguage(other.Id);
+        ExpectOtherLanguage(other);
+        main.lowerPanel().englishButton()->click();
+        ExpectLanguageButtons(1);
+        ExpectTexts(1);
+        EXPECT_EQ(main.lowerPanel().descriptionLabel()->text(), EnglishPrompt);
+        EXPECT_EQ(StoredSection(), StoredTexts({{"RadioGroup2_ItemIndex", "1"}}));
+
+        main.switchLanguage(other.Id);
+        main.lowerPanel().polishButton()->click();
+        ExpectLanguageButtons(0);
+        ExpectTexts(0);
+        EXPECT_EQ(main.lowerPanel().descriptionLabel()->text(), PolishPrompt);
+        EXPECT_EQ(StoredSection(), StoredTexts());
+    }
+}
+
+// Runs once for each way of leaving the dialog without OK and each language but the Polish in
+// force.
+class LanguageCancelTest : public LanguageTest,
+                           public ::testing::WithParamInterface<std::tuple<Closing, shell::Language>> {};
 
 TEST_P(LanguageCancelTest, ALanguageChangeThatIsCancelledSwitchesNothing) {
     MainWindow& main = StartMain();
-    // English is checked inside the dialog, but the dialog is then cancelled or closed with its
-    // title bar box.
-    RunOptions([](OptionsDialog& options) { options.languageGroup()->setCheckedIndex(1); }, GetParam());
+    // Another language is checked inside the dialog, but the dialog is then cancelled or closed
+    // with its title bar box.
+    const auto [closing, language] = GetParam();
+    ChooseInOptions(language, closing);
     ExpectLanguageButtons(0);
     EXPECT_EQ(main.lowerPanel().stagesBox()->title(), "Rysuj linie pierwiastka");
-    // The dialog's current settings also stay Polish, so reopening it would not offer English as
-    // the choice in force.
+    // The dialog's current settings also stay Polish, so reopening it would not offer the
+    // cancelled language as the choice in force.
     EXPECT_EQ(Options().current().InterfaceLanguage, shell::Language::Polish);
     // Nothing is saved when the dialog is cancelled.
     EXPECT_EQ(StoredSection(), StoredTexts());
 }
 
-INSTANTIATE_TEST_SUITE_P(CancelAndCloseBox, LanguageCancelTest, ::testing::Values(Closing::Cancel, Closing::CloseBox));
+INSTANTIATE_TEST_SUITE_P(CancelAndCloseBox, LanguageCancelTest,
+                         ::testing::Combine(::testing::Values(Closing::Cancel, Closing::CloseBox),
+                                            ::testing::Values(shell::Language::English, shell::Language::German,
+                                                              shell::Language::Ukrainian)));
 
 TEST_F(LanguageTest, BackToPolishFromTheDialog) {
     // StartMain is given 1, the index ExpectLanguageButtons uses for English, so the program
@@ -372,16 +451,8 @@
 // A first start where the system speaks German or Ukrainian asks nothing and
 // comes up in that language; any other locale gets the question.
 TEST_F(LanguageTest, AFirstStartInAGermanOrUkrainianLocaleComesUpInItWithoutAsking) {
-    // For each case: the system language, and the stages box title and hydrogen name expected in
-    // it.
-    const struct {
-        shell::Language System;
-        const char* StagesTitle;
-        const char* Name;
-    } cases[] = {{shell::Language::German, "Ionisationsstufen", "Wasserstoff"},
-                 {shell::Language::Ukrainian, "Кратність іонізації", "Гідроген"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(shell::LanguageCode(c.System)));
+    for (const OtherLanguage& other : OtherLanguages) {
+        SCOPED_TRACE(std::string(shell::LanguageCode(other.Id)));
         // Destroying the program saves its settings, so the file is deleted after this reset and
         // not before it.
         program_.reset();  // which saves the settings as the run ends
@@ -389,19 +460,24 @@
         ASSERT_TRUE(!QFile::exists(QString::fromStdString(platform::IniStore::StorePath())) ||
                     QFile::remove(QString::fromStdString(platform::IniStore::StorePath())));
         // The second argument supplies the system language the program sees at its first start.
-        MainWindow& main = Start(24, c.System).mainWindow();
+        Start(24, other.Id);
         EXPECT_TRUE(dialogs_.Boxes.empty()) << "no question";
-        EXPECT_EQ(main.lowerPanel().stagesBox()->title(), c.StagesTitle);
-        EXPECT_EQ(main.lowerPanel().nameBox()->currentText(), c.Name);
-        // Neither Polish nor English is in force, so both language buttons are enabled.
-        EXPECT_TRUE(main.lowerPanel().englishButton()->isEnabled());
-        EXPECT_TRUE(main.lowerPanel().polishButton()->isEnabled());
-        EXPECT_EQ(Options().current().InterfaceLanguage, c.System);
-        // The language itself is stored by its code.
-        EXPECT_EQ(store_->Value("InterfaceLanguageCode"), std::string(shell::LanguageCode(c.System)));
-        // The radio index is stored as well, set to 1, so an older build still starts in a known
-        // language.
-        EXPECT_EQ(store_->Value("RadioGroup2_ItemIndex"), "1") << "what an older build reads: English";
+        ExpectOtherLanguage(other);
+        EXPECT_EQ(Options().current().InterfaceLanguage, other.Id);
+    }
+}
+
+// The next run goes by the stored code, not by the radio index or the system's language, which
+// both say English here.
+TEST_F(LanguageTest, GermanOrUkrainianIsKeptAcrossARestart) {
+    StartMain();
+    for (const OtherLanguage& other : OtherLanguages) {
+        SCOPED_TRACE(std::string(shell::LanguageCode(other.Id)));
+        program_->mainWindow().switchLanguage(other.Id);
+        program_.reset();
+        Start(24, shell::Language::English);
+        EXPECT_TRUE(dialogs_.Boxes.empty()) << "no question";
+        ExpectOtherLanguage(other);
     }
 }
 
